A PNG hardcopy does not say how large it is meant to be. It has the window's pixels times "PNG.Scale", but no density, so a program that places it in a document must guess, and a larger scale looks like a larger picture instead of a finer one. The file also lacks the plot's title and date.

A PNG should state its density, taking one window pixel as 1/96 inch. It should also carry the title when there is one, and the date given by SOURCE_DATE_EPOCH when that is set. The pixels must stay as they are.

"PNG.Scale" exists to give a finer picture, but the finished file does not say so. `cairoEnd` hands the surface to `cairo_surface_write_to_png_stream`, and `write_stream` receives whatever cairo encodes. Cairo encodes the pixels but has no call that sets a physical density or a text for a PNG. The scale is known while drawing, as `st->pixel`, and is lost when the file is written.

Take a hardcopy without a known window size, 190000 micrometres on a side. `open_png` computes 190000 / 25400 * 96 + 0.5 and truncates it to 718 pixels. With the default scale of 2 the image is 1436 pixels wide. A reader that assumes 96 pixels per inch places this at about 380 mm, which is twice the requested size. At scale 1 the same reader gets it right, so the error grows with the setting that is meant to improve quality.

The right density follows from what the file already assumes. `kPaperPixel` treats a screen pixel as 1/96 inch, and the fallback in `open_png` converts the paper size with the same 96. One window pixel becomes `scale` image pixels, so the density is 96 times the scale per inch. PNG states densities per metre in its pHYs chunk. For scale 2 this gives 192 / 0.0254, which rounds to 7559, and 1436 pixels at 7559 per metre are 190 mm again. For scale 1 the value is 3780.

The number 96 now serves three purposes that must agree, so I give it a name, `kScreenDpi`, and use it in `kPaperPixel`, in the fallback size and in the density. The arithmetic stays in double with the same value, so neither the paper pixel nor the fallback size changes.

There is one competing convention. The comment on font sizes in `start` says that one point is one window pixel on a PNG, as with 75 dpi fonts. Deriving the density from that would make nominal point sizes come out nearly right, but the fallback image would then no longer measure what was asked for. The picture's overall size matters more in a document, so I keep 96.

The title and the date belong in the same place. `source_date` already turns SOURCE_DATE_EPOCH into a date for the PDF, and its text suits PNG's "Creation Time" keyword too. The title comes from the "TitleText" parameter, which the PDF side probably reads as well. I write the texts as iTXt chunks, because those hold UTF-8, which is what `as_utf8` returns, while the older tEXt chunk is limited to Latin-1.

Since cairo cannot write these chunks, I have two ways to add them. One is to encode the PNG with libpng directly, which adds a library dependency and a second encoder for the sake of a few bytes. The other is to let cairo encode as it does now and insert the chunks as the bytes pass through the stream callback. I take the second, because the pixels, the compression and the error path then stay cairo's own.

The position for the insertion is fixed by the format. A PNG starts with an 8-byte signature and then the IHDR chunk, which has 4 bytes of length, 4 of type, 13 of data and 4 of CRC. That makes 33 bytes in total. The density must come before the image data and the texts may stand anywhere between chunks, so directly behind IHDR is valid for all of them.

I must not rely on how the encoder divides its output among the calls. `write_png` therefore counts the bytes in `png_written`, passes on at most what is missing from the first 33, and writes the extra chunks once when that count is reached. The rest of the same piece follows them. If a piece ends exactly at byte 33, the remaining length is zero, which `write_stream` probably accepts as a success; that is easy to confirm. A failed write is returned at once, so cairo still sees the same status as before.

Each chunk needs a CRC over its type and data. zlib has a function for this, but a direct call could require the program to be linked against zlib by name, and that still has to be checked in the build. The chunks hold a few dozen bytes, so a short bitwise loop in `png_crc` is fast enough and leaves the link line alone.

Empty texts need care. Without a title, or with SOURCE_DATE_EPOCH unset or unusable, `append_text` writes no chunk instead of an empty one. I also do not fall back to the current time: the same plot then keeps giving the same bytes, and a date appears when the user asks for a fixed one. A very small scale could round the density to zero, which is not a meaningful value, so it is held at 1 or more.

I build the chunks in `start`, right after `read_settings`, and not in `cairoEnd`. The title then belongs to the moment the hardcopy begins, like the other parameters that the drawing reads. The call depends on `kind == KIND_PNG`, so a PDF or an SVG leaves the string empty, and `write_png` is passed to cairo in the PNG branch of `cairoEnd` alone. The comment on `source_date` speaks of the PDF date, which becomes too narrow, so I reword it.

Callers will notice two things. The file is longer: the pHYs chunk takes 21 bytes, and a title such as "Load" adds 26. Programs that honour the density will also place a scaled PNG smaller than they do today, which is the purpose. The width and height in pixels, and the image data, remain cairo's.

A test should write a PNG with scale 2 and check that the pHYs chunk directly follows IHDR with 7559 for both axes and unit 1, which is the byte sequence 00 00 1D 87 twice and then 01. It should recompute every CRC and decode the file to confirm that the pixels still load. A title with a character outside ASCII should come back as UTF-8, an empty title should leave no Title entry, and SOURCE_DATE_EPOCH=0 should give 1970-01-01T00:00:00Z. The fallback case of 190000 micrometres is worth pinning too, because it ties the pixel count and the density together.

@@ -58,9 +58,14 @@
 // PDF and SVG work in 1/1200 inch, as the PostScript device does.
 constexpr double kUnitsPerInch = 1200.0;
 constexpr double kMicronsPerInch = 25400.0;
-// One pixel of a 96 dpi screen: on paper the width of a thin line and the
+// The resolution a screen pixel stands for, on paper and in a PNG's density.
+constexpr double kScreenDpi = 96.0;
+// One pixel of such a screen: on paper the width of a thin line and the
 // unit of dash runs and marker shapes.
-constexpr double kPaperPixel = kUnitsPerInch / 96.0;
+constexpr double kPaperPixel = kUnitsPerInch / kScreenDpi;
+// A PNG up to the end of its header chunk: the signature, then the length,
+// type, data and CRC of IHDR.
+constexpr unsigned int kPngHeaderBytes = 8 + 4 + 4 + 13 + 4;
 constexpr int kMaxDashes = 52;   // as the screen device keeps
 
 struct Rgb {
@@ -91,6 +96,8 @@
   Rgb foreground, zero_color, slot_color[8];
   Dashes grid_dash, zero_dash, slot_dash[8];
   double grid_width, zero_width;
+  std::string png_chunks;     // PNG: density and texts, ready to be written
+  unsigned int png_written;   // PNG: header bytes written, to kPngHeaderBytes
 };
 
 // The stream is the caller's; a short write fails the surface, and the
@@ -100,6 +107,26 @@
   if (length == 0) return CAIRO_STATUS_SUCCESS;
   return std::fwrite(data, 1, length, st->stream) == length ? CAIRO_STATUS_SUCCESS
                                                            : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// cairo puts neither a density nor texts into a PNG.  Ours go right behind
+// the header chunk, where all of them are allowed; the pieces cairo hands
+// over may end anywhere, so the header's bytes are counted.
+cairo_status_t write_png(void* closure, const unsigned char* data, unsigned int length) {
+  auto* st = static_cast<CairoState*>(closure);
+  if (st->png_written < kPngHeaderBytes) {
+    const unsigned int head = std::min(length, kPngHeaderBytes - st->png_written);
+    cairo_status_t status = write_stream(st, data, head);
+    if (status != CAIRO_STATUS_SUCCESS) return status;
+    st->png_written += head;
+    if (st->png_written < kPngHeaderBytes) return CAIRO_STATUS_SUCCESS;
+    status = write_stream(st, reinterpret_cast<const unsigned char*>(st->png_chunks.data()),
+                          static_cast<unsigned int>(st->png_chunks.size()));
+    if (status != CAIRO_STATUS_SUCCESS) return status;
+    data += head;
+    length -= head;
+  }
+  return write_stream(st, data, length);
 }
 
 // The screen shows 8 bits per component of the allocated colour; taking the
@@ -408,7 +435,7 @@
   if (status == CAIRO_STATUS_SUCCESS) {
     if (st->kind == KIND_PNG) {
       cairo_surface_flush(st->surface);
-      status = cairo_surface_write_to_png_stream(st->surface, write_stream, st);
+      status = cairo_surface_write_to_png_stream(st->surface, write_png, st);
     } else {
       cairo_show_page(st->cr);
       cairo_surface_finish(st->surface);
@@ -475,9 +502,9 @@
   const double scale = png_scale();
   int win_w = window.area_width, win_h = window.area_height;
   if (win_w <= 0 || win_h <= 0) {
-    // No window size known: the paper size at 96 dpi.
-    win_w = static_cast<int>(width / kMicronsPerInch * 96 + 0.5);
-    win_h = static_cast<int>(height / kMicronsPerInch * 96 + 0.5);
+    // No window size known: the paper size at the screen's resolution.
+    win_w = static_cast<int>(width / kMicronsPerInch * kScreenDpi + 0.5);
+    win_h = static_cast<int>(height / kMicronsPerInch * kScreenDpi + 0.5);
   }
   const double w = std::round(win_w * scale), h = std::round(win_h * scale);
   if (!(w >= 1 && h >= 1 && w <= PNG_MAX_SIDE && h <= PNG_MAX_SIDE)) {
@@ -497,7 +524,8 @@
   return true;
 }
 
-// SOURCE_DATE_EPOCH (seconds since 1970, UTC) as the PDF date, or empty.
+// SOURCE_DATE_EPOCH (seconds since 1970, UTC) as the date a PDF or a PNG
+// carries, or empty.
 std::string source_date() {
   const char* env = std::getenv("SOURCE_DATE_EPOCH");
   if (!env || !*env) return {};
@@ -511,6 +539,57 @@
   char text[32];
   if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm) == 0) return {};
   return text;
+}
+
+// The CRC-32 that ends a PNG chunk, bit by bit: our chunks are short.
+std::uint32_t png_crc(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (char ch : bytes) {
+    crc ^= static_cast<unsigned char>(ch);
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// PNG numbers are four bytes, the highest first.
+void append_u32(std::string* out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out->push_back(static_cast<char>((v >> shift) & 0xff));
+}
+
+// One PNG chunk: the data's length, the type, the data, the CRC of both.
+void append_chunk(std::string* out, const char* type, const std::string& data) {
+  const std::string body = type + data;
+  append_u32(out, static_cast<std::uint32_t>(data.size()));
+  *out += body;
+  append_u32(out, png_crc(body));
+}
+
+// A UTF-8 text under one of PNG's registered keywords; an empty one is left
+// out.
+void append_text(std::string* out, const char* keyword, const std::string& text) {
+  if (text.empty()) return;
+  // Five zero bytes: the keyword's end, the compression flag and method
+  // (none), an empty language tag and an empty translated keyword.
+  append_chunk(out, "iTXt", keyword + std::string(5, '\0') + text);
+}
+
+// What a PNG says about itself besides its pixels.  The density makes the
+// picture as large as the window at kScreenDpi whatever the scale: a larger
+// scale is a finer picture, not a larger one.
+std::string describe_png(double scale) {
+  std::string chunks;
+  const long per_metre =
+      std::max(std::lround(kScreenDpi * scale * 1e6 / kMicronsPerInch), 1L);
+  std::string density;
+  append_u32(&density, static_cast<std::uint32_t>(per_metre));   // across
+  append_u32(&density, static_cast<std::uint32_t>(per_metre));   // down
+  density.push_back(1);                                          // per metre
+  append_chunk(&chunks, "pHYs", density);
+  append_text(&chunks, "Title", as_utf8(param_str("TitleText")));
+  // No date of our own: the same plot gives the same file.
+  append_text(&chunks, "Creation Time", source_date());
+  return chunks;
 }
 
 // A PDF or SVG page of the requested size, drawn in 1/1200 inch.
@@ -647,6 +726,8 @@
   st->fonts[TEXT_AXIS] = font_of(job.axis_family, job.axis_size * font_unit);
   st->fonts[TEXT_TITLE] = font_of(job.title_family, job.title_size * font_unit);
   read_settings(st);
+  // A PNG's device pixel is its scale.
+  if (kind == KIND_PNG) st->png_chunks = describe_png(st->pixel);
   fill_record(st, window, area_w, area_h, device);
 
   // The window's background, not transparency, under the whole picture.
